The YRPC frame fuzzer gives each input to a new receiver, runs it until it comes to rest and throws it away. An unfinished frame is therefore always the last thing that receiver sees. If state left from a half-decoded frame leaked into the next session, this target would not notice.

Let the fuzzer also lose the channel partway through the stream, at several points, and reuse the same receiver afterwards. A broken session must give the first frames of the stream, and a later full session must give exactly what the plain decoder gives. Saved inputs must keep their meaning.

The target builds a `ReceiverC` from one deque of packets, calls `Run` once and compares the result with the plain decoder's `whole`. The receiver is a temporary inside the `FUZZ_CHECK`, so it dies with the comparison. `Run` returns through `Finish()` as soon as no packet is left, no own event is posted and no channel event is waiting.

That makes one situation unreachable. If the stream stops inside a frame, the frame object stays half decoded, but nothing is ever received after it. Within one stream, a frame object is started again only after its previous frame was completed or refused. A restart of a frame object whose last frame is still waiting for bytes never happens, although that is what a worker meets when a channel drops in the middle of a call and a new one opens.

The risk is concrete, because `YMsgStructClass` has a resumable decoder. It keeps an in-progress flag, an offset and a field index between calls to `DecodeFrom`, and `ResetDecode` is the call that makes it start over at the first field. If a restart missed that call, the decoder would carry on at an old offset in a new buffer. The result would be a wrong field, a wrong count of missing bytes or a frame that is never finished.

So the receiver needs sessions. `Run` now takes the packets as an argument instead of the constructor, and `BreakOff` is its counterpart for a channel that is lost after a given number of wake-ups. Both begin with `Reset()`, so a session always starts from the same place whatever ended the one before. The body of the worker's loop moves to `WakeUp`, which both share, so a broken session is driven in the same way as a full one.

`Reset()` is already a public virtual of `YRPCAutoC`, where it sets the state back to `SOURCE`, so overriding it fits better than a second name for the same thing. The override calls the base, empties both packet queues, takes every pending event out of `events_`, and clears `incoming_`, `frameBuffer_`, the flags and the outcome. While it drains the events it counts `posted_` down and then checks that it is zero, which confirms that the receiver's own count agrees with the event set.

The frame objects are the one thing that `Reset()` deliberately leaves alone. Replacing them, or calling `ResetDecode` on them there, would hide the very mistake I want to catch. `StartFrame` is the place that has to make a frame ready, probably through `ResetDecode`, and the new sessions put that to the test. I say so in the comment above `Reset()`, because otherwise the omission looks like an oversight.

The break points have to come from somewhere. A third header byte would let the fuzzer choose them, but it would shift the stream of every saved input by one byte and change what each of them tests. Reusing `pattern` or `arrivals` would tie the break to the packet sizes or the timing. Instead I count the wake-ups of the full run and break at a quarter, a half and three quarters of that count. The input format stays as it is, and every saved input gains the new sessions.

The order of the breaks matters too. Each session is meant to run further than the one before it, so the stream is replayed past the point where the previous session was cut. The frame that was broken off is then started again in the same object. After the third break a full `Run` follows, and its outcome has to equal `whole`, including the unfinished frame at the end.

A broken session can be checked as well, not only the full one after it. Frames are appended to the outcome in stream order, so whatever a session has given by the time it is cut must be the first frames of `whole.frames`. `CheckBreakOffs` compares the sizes first and then the elements, because `std::equal` with three iterators would otherwise read past the end if the receiver had given too many frames.

Take the stream 00 07 01 02 00 03 41 42 43, which is one call request with three parameter bytes, delivered one byte at a time. Under the present lines it is received once, the result is one completed frame, and the receiver is gone. With the new lines that same check still comes first. If the run takes, say, 40 wake-ups, the receiver is then cut after 10, 20 and 30 of them. Each of those sessions may give no frame or that one frame, and the closing full run must give that one frame and nothing unfinished.

Very short inputs need no special case. With an empty stream, `WakeUp` returns false at once, the count is 0, all three breaks fall at 0 and each gives no frames, which is trivially the beginning of `whole`. With a count of 3 the breaks fall at 0, 1 and 2, because the division rounds down. The largest count is below `kMaxWakeUps`, so multiplying it by three stays far inside an `int`.

A reused receiver differs from a new one in one more respect. The event set probes from the event after the last one it served, and that position survives `Reset()`. The first events of a later session can therefore be served in another order than in a new receiver. That should be harmless, since the same happens within one stream whenever the receiver comes to rest between two frames. It does mean that a later session may need a different number of wake-ups, so `BreakOff` also stops when the receiver comes to rest early.

I do not send `EV_CH_CLOSED` through the automaton at the break. Here `SessionFinished` is a failure, since a received byte stream must never end the session, and what the table does on a close is a question for the automaton rather than for the frame decoder. Dropping everything in `Reset()` models the loss without weakening that check. The failure message for a receiver that never comes to rest stays in `Run` with the same limit.

The price is speed. The three broken sessions add about one and a half times the wake-ups of a full run, and the closing run adds another, so the receiving side does roughly three and a half times its present work per input. I accept that, since the streams are short and each input now tests three restarts. What the target should pin down is that the check on a new receiver still passes, that each broken session yields only leading frames, and that the final session matches the plain decoder. Deleting the `ResetDecode` call locally should make the new check fail on a stream that is cut inside a frame.

@@ -5,7 +5,10 @@
 // worker does: one channel event and one of its own events per wake-up. What
 // it gives (every completed or refused frame, then the unfinished one) must
 // match a plain decoder that reads the whole stream; every completed frame
-// encodes back to exactly the bytes it was decoded from.
+// encodes back to exactly the bytes it was decoded from. The same receiver then
+// loses its channel at several points of the stream, in whatever frame it is:
+// each broken session must give the first frames of the stream, and a whole
+// session after them everything again.
 //
 // The receive actions below follow YRPCClass's (CheckFrameType, StartFrame,
 // DecodeFrame, CheckDataPending), which are private to the engine and tied to
@@ -112,27 +115,51 @@
     return outcome;
 }
 
-// The engine's receiving side over a channel that delivers the given packets.
+// The engine's receiving side, for one session after another: each has a
+// channel that delivers the given packets.
 class ReceiverC : public YRPCAutoC {
 public:
-    explicit ReceiverC(std::deque<Bytes> packets) : packets_(std::move(packets)) {}
-
-    // The worker's loop; arrivals sets in which wake-ups a packet comes in.
-    OutcomeC Run(unsigned arrivals) {
-        for (int wake = 0; wake < kMaxWakeUps; ++wake) {
-            const bool idle = posted_ == 0;
-            if (!packets_.empty() && (idle || (arrivals >> (wake % 8) & 1))) {
-                arrived_.push_back(std::move(packets_.front()));
-                packets_.pop_front();
-                ++channelEvents_;
-            } else if (idle && channelEvents_ == 0) {
-                return Finish();
-            }
-            HandleChannelEvent();
-            HandleUserEvent();
+    // A whole session: the worker's loop until all is at rest; arrivals sets in
+    // which wake-ups a packet comes in.
+    OutcomeC Run(std::deque<Bytes> packets, unsigned arrivals) {
+        Reset();
+        packets_ = std::move(packets);
+        for (wakeUps_ = 0; wakeUps_ < kMaxWakeUps; ++wakeUps_) {
+            if (!WakeUp(arrivals)) return Finish();
         }
         FUZZ_CHECK(!"the receiver never comes to rest");
         return {};
+    }
+
+    // A session that loses its channel after the given number of wake-ups, or
+    // at rest if that comes first: the frames it gave until then. What it still
+    // holds is left for the next session's Reset.
+    std::vector<FrameC> BreakOff(std::deque<Bytes> packets, unsigned arrivals, int wakeUps) {
+        Reset();
+        packets_ = std::move(packets);
+        for (wakeUps_ = 0; wakeUps_ < wakeUps; ++wakeUps_) {
+            if (!WakeUp(arrivals)) break;
+        }
+        return outcome_.frames;
+    }
+
+    // The wake-ups the last session took.
+    int WakeUps() const { return wakeUps_; }
+
+    // Drops all that the last session left, except in the frame objects:
+    // StartFrame has to make those ready, however far one was decoded.
+    void Reset() override {
+        YRPCAutoC::Reset();
+        packets_.clear();
+        arrived_.clear();
+        channelEvents_ = 0;
+        unsigned event = 0;
+        while (events_.Take(&event)) --posted_;
+        FUZZ_CHECK(posted_ == 0);
+        dataReceivedPending_ = false;
+        incoming_.Clear();
+        frameBuffer_.Clear();
+        outcome_ = OutcomeC{};
     }
 
 protected:
@@ -213,6 +240,21 @@
         ++posted_;
     }
 
+    // One turn of the worker; false, with nothing done, when all is at rest.
+    bool WakeUp(unsigned arrivals) {
+        const bool idle = posted_ == 0;
+        if (!packets_.empty() && (idle || (arrivals >> (wakeUps_ % 8) & 1))) {
+            arrived_.push_back(std::move(packets_.front()));
+            packets_.pop_front();
+            ++channelEvents_;
+        } else if (idle && channelEvents_ == 0) {
+            return false;
+        }
+        HandleChannelEvent();
+        HandleUserEvent();
+        return true;
+    }
+
     void HandleChannelEvent() {
         if (channelEvents_ == 0) return;
         --channelEvents_;
@@ -285,6 +327,7 @@
         return outcome_;
     }
 
+    int wakeUps_ = 0;            // of this session
     std::deque<Bytes> packets_;  // still to come
     std::deque<Bytes> arrived_;  // announced, not yet read
     int channelEvents_ = 0;
@@ -312,6 +355,20 @@
     return packets;
 }
 
+// For a receiver that has just had the whole stream: sessions that break off a
+// quarter, a half and three quarters of the way through it, then a whole one.
+// Each goes on past the point where the one before it was cut.
+void CheckBreakOffs(ReceiverC& receiver, const std::deque<Bytes>& packets, unsigned arrivals, const OutcomeC& whole) {
+    constexpr int kParts = 4;
+    const int wakeUps = receiver.WakeUps();
+    for (int part = 1; part < kParts; ++part) {
+        const std::vector<FrameC> given = receiver.BreakOff(packets, arrivals, wakeUps * part / kParts);
+        FUZZ_CHECK(given.size() <= whole.frames.size());
+        FUZZ_CHECK(std::equal(given.begin(), given.end(), whole.frames.begin()));
+    }
+    FUZZ_CHECK(receiver.Run(packets, arrivals) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -322,6 +379,9 @@
     size -= 2;
 
     const OutcomeC whole = DecodeWhole(data, size);
-    FUZZ_CHECK(ReceiverC(Packets(data, size, pattern)).Run(arrivals) == whole);
+    const std::deque<Bytes> packets = Packets(data, size, pattern);
+    ReceiverC receiver;
+    FUZZ_CHECK(receiver.Run(packets, arrivals) == whole);
+    CheckBreakOffs(receiver, packets, arrivals, whole);
     return 0;
 }
